The report benchmark only ever renders a report with 30 events, so it says nothing about how the cost of a report depends on the length of its event list. A slowdown in the table's rows or page breaks could hide behind the fixed cost of the plot and the texts. Please also measure a report with a single event and reports with 100 and 300 events, using the demo plot. Every successful result should show the size of the written PDF as well. The two existing measurements must keep their names, inputs and 30 events.

At present `BM_RenderPDF` has one argument, and that argument only selects the image: 0 gives `demoPlot()` and anything else gives `plotLikeImage()`. The event list is built inside the same function by a loop with the fixed bound `i <= 30`. Both registered runs, `Arg(0)` and `Arg(1)`, therefore lay out the same 30 rows, and comparing them shows only what the choice of image costs. Nothing in the output can separate the cost of a row from the cost of the rest of the report.

That gap matters because the event table is the part of the report whose length depends on the trace. The report header gives body rows a height of 5 mm and says that rows which do not fit continue on a new page under a repeated header. With 300 events the rows alone take 1500 mm, so that run has to go through many page breaks. If breaking a page or drawing a cell became more expensive, the 30-event figure might move by too little to stand out from the noise.

The obvious extension would be a second argument for the event count on `BM_RenderPDF`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_RenderPDF/0` would become `BM_RenderPDF/0/30`. Anyone who compares results over time by name, or selects a run with an exact filter, would lose the old series. The library also expects the same number of arguments for every run of one benchmark, so I cannot leave the old runs with one argument and give only the new ones two. Giving the existing argument further values such as 2 and 3 would keep the names, but one number would then mean an image in some runs and a row count in others.

So I move the shared work into a helper, `renderReport`, which takes the state, the plot and the number of events. `BM_RenderPDF` keeps its choice of image and passes `kUsualEvents`, which is 30. A new benchmark, `BM_RenderPDFEvents`, always passes the demo plot and reads its argument as the event count. It is registered with 1, 100 and 300, and with the same unit, repetitions and aggregate setting as the existing benchmark, so the figures can be compared directly. I leave 30 out of its arguments because `BM_RenderPDF/0` already is that measurement.

The rows come from a small function, `eventRows`, which uses the existing formulas with the count as the loop bound. For a count of 30 it gives exactly what the loop gives today: row 1 holds 412.5, 0.07 and -48.2, and row 30 holds 12375, 2.1 and -45.3. For a count of 300 the last row holds 123750, 21 and -18.3. A loss of 21 dB is not realistic for one event, but it is an ordinary finite number to print, and the benchmark judges no values.

The reflectance formula does set a limit on the count. It is `-48.3 + 0.1 * i`, so row 482 is at -0.1 dB and the value reaches about zero at row 483. The report treats a reflectance stored above 0 dB as implausible, marks it and explains it in a footnote, which would bring a different kind of work into the measurement. All three new counts stay well below that point, and I state the limit in a comment so that a later, larger count does not cross it unnoticed.

The file size is a useful companion to the time, since more rows also mean more page content to write. I report it as a counter named `pdf_bytes`, read from the file after the timed loop and just before the file is deleted, so neither the query nor the deletion is timed. The counter is set in the helper, which means the two existing runs gain this extra column too. Their timings keep the same inputs: the same texts, the same 30 rows, the same images and the same fixed record time.

The failure path needs some care. Today `error` is local to the loop body, so the code after the loop cannot tell whether rendering succeeded. `RenderPDF` leaves an earlier file in place when it fails, so a size read unconditionally could belong to a previous successful iteration. I therefore declare `error` before the loop, assign it in each iteration and set the counter only when it is empty. The `SkipWithError` call, the `break` and the removal of the file stay as they are. A null demo plot still ends the run early with its existing message, and the new benchmark gets that check through the helper.

One consequence for people who run this is that benchmark filters are regular expressions matched anywhere in the name. A filter of plain `BM_RenderPDF` now also selects the event-count runs, while `BM_RenderPDF/` still selects only the original two. The whole program also takes longer, because three more cases each run with 5 repetitions. The goal of under 30 ms median stays tied to the 30-event report, and the opening comment now says so, since a 300-event report should not be held to it.

There is no pass or fail assertion to add here, but a run should confirm a few things. `BM_RenderPDF/0` and `BM_RenderPDF/1` should still appear under those names, and `BM_RenderPDFEvents` should appear with `/1`, `/100` and `/300`. Each successful case should carry a `pdf_bytes` value above zero, and I expect that value to grow from 1 to 300 events. Time should probably grow as well, and the distance between the 100-event and 300-event medians then gives a fair estimate of what 200 further rows cost.

@@ -1,4 +1,6 @@
 // RenderPDF with the demo trace's plot and 30 events; the goal is under 30 ms median.
+// Further runs give the report 1, 100 and 300 events, to show what the event table's rows and
+// page breaks cost; the goal does not apply to them. Each result also has the written file's size.
 #include "plot/plot.h"
 #include "report/report.h"
 #include "sor/otdrRawData.h"
@@ -9,8 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The number of events in the report that the 30 ms goal is set for.
+constexpr int kUsualEvents = 30;
 
 // The plot the application shows for samples/demo.sor.
 QImage demoPlot()
@@ -48,11 +56,22 @@
     return image;
 }
 
-void BM_RenderPDF(benchmark::State& state)
+// `count` events, numbered from 1.
+std::vector<report::EventRow> eventRows(int count)
 {
-    // The image is made before the loop, so loading and drawing the trace are not part of the
-    // measured time.
-    const QImage plot = state.range(0) == 0 ? demoPlot() : plotLikeImage();
+    std::vector<report::EventRow> events;
+    // The rows differ in their numbers: row 1 has 412.5, 0.07 and -48.2, row 30 has 12375, 2.1 and
+    // -45.3. The reflectance stays below 0 dB up to row 482; keep `count` within that, as a value
+    // above 0 dB is printed as implausible, with a footnote.
+    for (int i = 1; i <= count; ++i)
+        events.push_back({i, "0F9999LS", 412.5 * i, 0.07 * i, -48.3 + 0.1 * i});
+    return events;
+}
+
+// Times RenderPDF with this plot and `eventCount` events; the counter "pdf_bytes" is the size of
+// the file it writes.
+void renderReport(benchmark::State& state, const QImage& plot, int eventCount)
+{
     if (plot.isNull()) {
         state.SkipWithError("cannot render the demo plot");
         return;
@@ -72,16 +91,13 @@
     texts.contact = "joerg@example.com";
     texts.fiberNo = "F-017";
     texts.fiberLength = "4821.50";
-    std::vector<report::EventRow> events;
-    // The rows differ in their numbers: row 1 has 412.5, 0.07 and -48.2, row 30 has 12375, 2.1 and
-    // -45.3.
-    for (int i = 1; i <= 30; ++i)
-        events.push_back({i, "0F9999LS", 412.5 * i, 0.07 * i, -48.3 + 0.1 * i});
+    const std::vector<report::EventRow> events = eventRows(eventCount);
     const std::string path = (QDir::tempPath() + "/tracelume-bench-report.pdf").toStdString();
     // A fixed time gives every iteration the same input.
     const QDateTime recordTime(QDate(2023, 11, 14), QTime(22, 13), Qt::UTC);
+    std::optional<std::string> error;
     for (auto _ : state) {
-        auto error = report::RenderPDF(path, texts, plot, events, recordTime);
+        error = report::RenderPDF(path, texts, plot, events, recordTime);
         if (error) {
             // SkipWithError does not leave the loop by itself, hence the break; the file is still
             // removed below.
@@ -89,9 +105,35 @@
             break;
         }
     }
-    QFile::remove(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    // After a failure the file may be missing or left from an earlier iteration, so its size is
+    // not reported.
+    if (!error)
+        state.counters["pdf_bytes"] = static_cast<double>(QFile(file).size());
+    QFile::remove(file);
+}
+
+void BM_RenderPDF(benchmark::State& state)
+{
+    // The image is made before renderReport's loop, so loading and drawing the trace are not part
+    // of the measured time.
+    const QImage plot = state.range(0) == 0 ? demoPlot() : plotLikeImage();
+    renderReport(state, plot, kUsualEvents);
 }
 // 0: the demo trace's plot (opaque RGB32); 1: an image with an alpha channel.
 BENCHMARK(BM_RenderPDF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RenderPDFEvents(benchmark::State& state)
+{
+    renderReport(state, demoPlot(), static_cast<int>(state.range(0)));
+}
+// The number of events; BM_RenderPDF/0 is the same report with 30.
+BENCHMARK(BM_RenderPDFEvents)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
